The load gauge paints synchronously every time its percentage changes, so its painting cost is added to the load itself. Each paint lays out the percentage label twice and works out two readable text colours, even when the label lies well inside one part of the bar. Updates that leave the position or the shown percentage alone also do work that has no effect. Make these paths cheaper, so that showing progress takes less time away from loading. The gauge must look the same, paint on the same occasions and report the same value and accessible description.

The gauge calls repaint() directly because the event loop does not run during a load. Every change of percentage is therefore paid for by the loader, and there can be around a hundred of them in one load. The flat drawing in paintEvent exists for that reason, so what remains in paintEvent and syncBar is worth examining.

The fills in paintEvent are two plain rectangles, which are cheap. The label is the heavier part. It is drawn once clipped to done and once clipped to rest, and each drawText call lays out the string again, although the clip may discard every glyph. Each pass also calls Contrast::readableOn, which measures contrast from relative luminance and so probably does some floating-point work per colour. At 0% the done rectangle has no width, and at 100% the same is true of rest, yet both passes still run.

Two passes are needed only when the edge between the parts runs through the label. I therefore draw the label first over the wider part, which contains the middle of the bar and so most of the centred text. QPainter::drawText can return the bounding rectangle of the text it lays out, and that rectangle describes the whole label, whatever the clip hides. With it I can decide whether the other part needs a pass at all, without a separate measurement through font metrics, which would cost another layout.

Glyphs can extend slightly beyond their advance width, in an italic font for example, so the bare bounding rectangle is too tight a test. I widen it on each side by the label's own height, which is far more than digits and a percent sign normally overhang. An error on the generous side costs only a second pass that the clip discards, whereas too small a margin could lose a sliver of a glyph. An empty second part is skipped outright, which settles 0% and 100% even on a bar so narrow that the widened label reaches its ends.

Take an inside area 200 pixels wide starting at x = 1, and suppose the label is 30 pixels wide and 15 high. It then covers x from 86 to 115, or 71 to 130 with the margin. At 25%, done covers 1 to 50, so the present code does two layouts and two contrast computations, while the new code does one of each, over rest. At 50%, done ends at x = 100, inside the label, so both passes still run. With these measurements the second pass is needed only from 36% to 64%.

The pixels should not change. The clips, the alignment rectangle, the colours and the string are the same as before, and the two clips do not overlap, so it makes no difference which part is drawn first. I considered replacing the text drawing with QStaticText, which keeps its layout, but its position would have to be computed by hand and might round differently from Qt::AlignCenter. Keeping drawText avoids that risk.

syncBar has a smaller waste. When the maximum changes but the percentage does not, it still disables updates, sets the same range and value, and enables updates again. Enabling them schedules an update of the whole widget just before the explicit repaint(). With the position at 0, moving the maximum from 100 to 5000 leaves the percentage at 0, so all of this achieves nothing. I do that block only when value() differs from the percentage to be shown. The repaint itself stays, since a change of maximum is meant to paint.

That condition has to compare against value(), not against m_shownPercent. A new QProgressBar starts with a value of -1, while m_shownPercent starts at 0, so in the constructor's syncBar(true) call the percentage does not count as changed. If the block depended on changed, value() would stay at -1 after construction. Comparing with value() still sets it to 0 there, as happens today.

The three setters call syncBar even when the state has not moved, and syncBar then computes the percentage only to return. This happens when addProgress is called at the maximum: with position and maximum both 100, a delta of 1 leaves the position at 100. The percentage depends only on the position and the bounds, so setProgress and addProgress can return once the position is seen to be unchanged. setMaxValue can do the same for an unchanged maximum, because the position already lies within it. This saving is small, but it applies to calls that may come far more often than paints.

Tests should pin down the appearance first: render the gauge at 0%, at 100%, with the edge far from the label and with the edge through it, and compare each image with one drawn in two clipped passes. An italic font and a very narrow bar are worth including. Others should check that value() is 0 after construction, that changing the maximum at an unchanged percentage still paints once on a visible gauge, and that adding progress at the maximum paints nothing.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace kavrion {
+
+namespace {
+
+// Draws the label, centred in inside, over one part of the bar only, in a colour that can be read
+// on that part. Returns the bounds of the whole label, whatever the part cuts off.
+QRect drawLabelOver(QPainter &painter, const QRect &part, const QRect &inside, const QString &label,
+                    const QColor &background, const QColor &preferred)
+{
+    QRect bounds;
+    painter.setClipRect(part);
+    painter.setPen(Contrast::readableOn(background, preferred));
+    painter.drawText(inside, Qt::AlignCenter, label, &bounds);
+    return bounds;
+}
+
+}  // namespace
 
 Gauge::Gauge(QWidget *parent) : QProgressBar(parent)
 {
@@ -20,7 +36,9 @@
 
 void Gauge::setProgress(std::int32_t value)
 {
+    const std::int32_t before = m_state.progress();
     m_state.setProgress(value);
+    if (m_state.progress() == before) return;
     syncBar(false);
 }
 
@@ -28,13 +46,18 @@
 {
     const std::int32_t before = m_state.maxValue();
     m_state.setMaxValue(value);
-    syncBar(m_state.maxValue() != before);
+    // The position lies within the maximum already: the same maximum leaves it alone.
+    if (m_state.maxValue() == before) return;
+    syncBar(true);
 }
 
 void Gauge::addProgress(std::int32_t delta)
 {
     // Painted only when the percentage moves: the same percentage paints the same pixels.
+    // A step that leaves the position alone (at the maximum, say) cannot move it.
+    const std::int32_t before = m_state.progress();
     m_state.addProgress(delta);
+    if (m_state.progress() == before) return;
     syncBar(false);
 }
 
@@ -50,15 +73,21 @@
     const int percentDone = m_state.percent();
     const bool changed = percentDone != m_shownPercent;
     if (!changed && !forcePaint) return;
-    // The bar's own painting is held back so that each change paints once.
-    setUpdatesEnabled(false);
-    setRange(0, 100);
-    setValue(std::clamp(percentDone, 0, 100));
-    setUpdatesEnabled(true);
-    m_shownPercent = percentDone;
-    if (changed) setAccessibleDescription(Gauge::text());
+    // Compared with the bar's own value, which is not yet 0 when the gauge is made.
+    const int barValue = std::clamp(percentDone, 0, 100);
+    if (value() != barValue) {
+        // The bar's own painting is held back so that each change paints once.
+        setUpdatesEnabled(false);
+        setRange(0, 100);
+        setValue(barValue);
+        setUpdatesEnabled(true);
+    }
+    if (changed) {
+        m_shownPercent = percentDone;
+        setAccessibleDescription(Gauge::text());
+    }
     // Painted at once: during a load the event loop does not run.
-    if (changed || forcePaint) repaint();
+    repaint();
 }
 
 void Gauge::paintEvent(QPaintEvent *)
@@ -76,15 +105,30 @@
     const int doneWidth = inside.width() * std::clamp(value(), 0, 100) / 100;
     const QRect done(inside.left(), inside.top(), doneWidth, inside.height());
     const QRect rest(inside.left() + doneWidth, inside.top(), inside.width() - doneWidth, inside.height());
-    painter.fillRect(done, colours.color(QPalette::Highlight));
-    painter.fillRect(rest, colours.color(QPalette::Base));
+    const QColor doneColour = colours.color(QPalette::Highlight);
+    const QColor restColour = colours.color(QPalette::Base);
+    painter.fillRect(done, doneColour);
+    painter.fillRect(rest, restColour);
     const QString label = text();
-    painter.setClipRect(done);
-    painter.setPen(Contrast::readableOn(colours.color(QPalette::Highlight), colours.color(QPalette::HighlightedText)));
-    painter.drawText(inside, Qt::AlignCenter, label);
-    painter.setClipRect(rest);
-    painter.setPen(Contrast::readableOn(colours.color(QPalette::Base), colours.color(QPalette::Text)));
-    painter.drawText(inside, Qt::AlignCenter, label);
+    const auto labelOverDone = [&] {
+        return drawLabelOver(painter, done, inside, label, doneColour, colours.color(QPalette::HighlightedText));
+    };
+    const auto labelOverRest = [&] {
+        return drawLabelOver(painter, rest, inside, label, restColour, colours.color(QPalette::Text));
+    };
+    // Laying out the label is the dearest step here. The wider part holds the middle of the bar,
+    // so it comes first; the other part gets the label only where the label reaches into it. The
+    // margin, the label's own height, allows for glyphs that overhang their bounds.
+    const bool mostlyDone = done.width() > rest.width();
+    const QRect bounds = mostlyDone ? labelOverDone() : labelOverRest();
+    const QRect reach = bounds.adjusted(-bounds.height(), 0, bounds.height(), 0);
+    const QRect &other = mostlyDone ? rest : done;
+    if (other.isEmpty() || !reach.intersects(other)) return;
+    if (mostlyDone) {
+        labelOverRest();
+    } else {
+        labelOverDone();
+    }
 }
 
 }  // namespace kavrion
